Capturing the draw target into a graph that shares its pixel store, such as a frame derived from the sheet currently being drawn on, is not safe in the software capture. When the captured area and the graph's own area overlap, source pixels can be overwritten before they are read, so part of the picture may be smeared. Support this case: the graph should end up holding the captured area exactly as it was before the call, whichever direction the overlap runs. This makes scrolling a sheet within itself possible. Captures that do not overlap should behave as they do now.

The software capture has two ways to move pixels. When the draw target and the graph sit on two different display surfaces, it hands the work to TransferSurfaceRect. Otherwise it locks both and calls CopyLockedPixels, which passes the two images to BlitWithColorConversion. The condition from != to sends a graph on the target's own surface down the second path, and graphs kept in memory go there as well.

Nothing on that second path asks whether the two images are views of one pixel store. That situation is ordinary in this program: DeriveGraph makes a graph that shares its source's pixels at an offset, and a graph can be selected as the draw target. If a sheet is the target and one of its frames receives the capture, the source and destination are both parts of the same memory, and their rectangles can overlap.

BlitWithColorConversion receives only pointers, pitches, formats and the rectangle, and the call says nothing about overlap. I have not confirmed which order it walks the rows in, but it is probably top to bottom, and it probably relies on a plain byte copy when the formats match. The project's CopyBytes states that its ranges must not overlap. So the capture has no basis for a correct result here, and I would rather settle the order in the capture than depend on the inside of a general conversion routine.

Take a sheet of 8 by 8 pixels where the pixel at column x, row y holds 10 * y + x. The frame is 4 by 4 at (1, 1), and the capture covers (0, 0)-(4, 4). If the present copy goes top to bottom, row 0 of the capture writes 0, 1, 2, 3 into columns 1 to 4 of sheet row 1, which then reads 10, 0, 1, 2, 3. The next step reads columns 0 to 3 of that same row and gives the frame 10, 0, 1, 2 where it should get 10, 11, 12, 13. The error carries on into the rows below.

With the new lines, the frame's place on the store is (1, 1) and the source starts at (0, 0), so dx and dy are both 1, which is inside the width and height of 4. The rectangles overlap, and the frame's first pixel lies at a higher address than the first source pixel, so the rows move bottom up. Source row 3 is read before anything is written over it, then row 2, and so on. The frame ends with 0 to 3, 10 to 13, 20 to 23 and 30 to 33, which is what the sheet held before the call.

Comparing the two start addresses is enough to choose the order. Both views have the same pitch, and a row is never longer than the pitch. When the destination starts later in memory, writing one of its rows can only touch source rows at the same index or below, and bottom-up order has already read those below. When it starts earlier, the mirrored argument holds for top-down order. Within a single row the two ranges may still overlap, for a purely sideways shift for instance, and memmove handles that. This is why I bring in the standard string header instead of using CopyBytes.

The other obvious answer is a temporary image: copy the area out, then copy it in. That costs an allocation and a second pass, and it adds a failure that needs its own cleanup while two locks are open. Sharing a store also means sharing its pixel format, so there is nothing to convert and the rows can move as raw bytes. An in-place move is simpler and cannot fail, so the result for that branch is simply 0.

I keep the new route narrow. DoesCaptureOverlap first compares the shared pointers, so images on different stores go to CopyLockedPixels as before. Two places on one store that do not meet also stay there. For example, with the same sheet and a frame at (4, 0), capturing (0, 0)-(4, 4) gives dx of 4, which is not less than the width of 4, so there is no overlap. If the area and the frame coincide, dx and dy are 0 and each row moves onto itself, which leaves the pixels alone.

The locking, the unlocking and the call to MarkMemImgPixelsChanged stay around the copy as they are, and both routes pass through them. One point still has to be checked: on the DirectDraw route both locks then land on the same surface. LockSurfaceData counts nested locks of a store, so LockGraphPixels probably accepts the second one, and I leave that behaviour untouched.

A test should select a sheet of distinct pixel values as the target and capture into derived frames shifted down and right, up, and sideways in both directions, comparing each frame with the values read before the call. It should add a frame next to the captured area to pin the route without overlap, and a capture of the sheet into itself. Running the cases at 16 and 32 bits would also check the byte offsets, since the column arithmetic depends on the pixel size.

@@ -1,5 +1,8 @@
 // Copies of the draw target into a graph: the software capture (a blit between display surfaces
-// on the DirectDraw route, else through the locked pixels), and the window repaint's saved screen.
+// on the DirectDraw route, else through the locked pixels; a graph that shares the target's pixel
+// store may overlap the captured area), and the window repaint's saved screen.
+#include <cstring>
+
 #include "lib/core/log.h"
 #include "lib/d3d/d3d_surface_hooks.h"
 #include "lib/graphics/capture.h"
@@ -9,6 +12,27 @@
 #include "lib/graphics/graphics_start.h"
 #include "lib/graphics/screen.h"
 #include "lib/graphics/surface_data.h"
+
+// The place of a view's first pixel on its pixel store.
+static void FindPlaceOnStore(const MEMIMG *view, int *x, int *y)
+{
+    intptr_t offset = view->pixels - view->shared->pixels;
+    *x = (int)(offset % view->shared->pitch) / GetMemImgBytesPerPixel(view);
+    *y = (int)(offset / view->shared->pitch);
+}
+
+// 1 when rect of the target and the place it is copied to (the graph's 0, 0) share pixels: both are
+// views of one store (a sheet and a graph derived from it) and the two rectangles meet.
+static int DoesCaptureOverlap(const MEMIMG *target, const MEMIMG *dst, const Rect *r)
+{
+    if (target->shared != dst->shared) return 0;
+    int fromX, fromY, toX, toY;
+    FindPlaceOnStore(target, &fromX, &fromY);
+    FindPlaceOnStore(dst, &toX, &toY);
+    int dx = toX - (fromX + r->left), dy = toY - (fromY + r->top);
+    int width = r->right - r->left, height = r->bottom - r->top;
+    return dx > -width && dx < width && dy > -height && dy < height;
+}
 
 // Clips the rectangle to the draw target and to the graph's size (placed at the graph's 0, 0).
 // 1 when anything is left.
@@ -25,7 +49,24 @@
     return want.right > want.left && want.bottom > want.top;
 }
 
-// Copies rect of the locked target's image into the locked graph's. 0 / -1.
+// Moves rect of the locked target's image into a locked graph on the same store. One store has one
+// pitch and one pixel format, so the rows move as bytes.
+static void MoveOverlappedPixels(const MEMIMG *target, MEMIMG *dst, const Rect *r)
+{
+    int bytes = GetMemImgBytesPerPixel(target), height = r->bottom - r->top;
+    intptr_t leftBytes = (intptr_t)r->left * bytes;
+    size_t rowBytes = (size_t)(r->right - r->left) * bytes;
+    // A place further on in the store is filled from the last row up, so that every row is read
+    // before it is written over.
+    int bottomUp = dst->pixels > GetMemImgRow(target, r->top) + leftBytes;
+    for (int i = 0; i < height; i++) {
+        int y = bottomUp ? height - 1 - i : i;
+        memmove(GetMemImgRow(dst, y), GetMemImgRow(target, r->top + y) + leftBytes, rowBytes);
+    }
+}
+
+// Copies rect of the locked target's image into the locked graph's, which must not overlap it
+// (MoveOverlappedPixels is for those). 0 / -1.
 static int CopyLockedPixels(const MEMIMG *target, MEMIMG *dst, const Rect *r)
 {
     return BlitWithColorConversion(dst->pixels, dst->shared->pitch, dst->shared->format, target->pixels,
@@ -43,6 +84,7 @@
     if (!ClipCapture(&r, target, graph)) return 0;
     int gx, gy, tx = 0, ty = 0;
     DdSurface *from = GetDrawTargetSurfaceAt(&tx, &ty), *to = GetGraphDisplaySurface(graph, &gx, &gy);
+    // A graph on the target's own surface goes through the locked pixels: the two may overlap.
     if (from && to && from != to) {
         Rect on = {r.left + tx, r.top + ty, r.right + tx, r.bottom + ty};
         if (TransferSurfaceRect(to, from, gx, gy, &on, -1) != 0) return -1;
@@ -54,7 +96,11 @@
         UnlockDrawTarget();
         return -1;
     }
-    int result = CopyLockedPixels(target, dst, &r);
+    int result = 0;
+    if (DoesCaptureOverlap(target, dst, &r))
+        MoveOverlappedPixels(target, dst, &r);
+    else
+        result = CopyLockedPixels(target, dst, &r);
     UnlockGraphPixels(graph);
     UnlockDrawTarget();
     MarkMemImgPixelsChanged(dst);
